In the card game picture, the cards do not look like a real deck. They all carry a heart, and on half of them the heart is green while the corner character is near-black. The three players also hold the same four cards, and the red king lies on the table as well, so it appears four times in one picture.

Give the cards proper hearts, diamonds, spades and clubs in red and black, with no card appearing twice in the scene. The suit should also be recognisable in a held fan. The ranks and the position of the cards should stay as they are.

The weakness is in how `card` decides what to draw. It takes the corner character and a `bool red`, and the middle of the card is always the same path: two circles and a point, which make a heart. The flag only switches colours. When it is false, the character is drawn in `pal::ink`, while the heart is filled with `QColor(60, 120, 60)`. A seven therefore has a near-black 7 above a green heart, which belongs to no suit.

The second half of the problem is in `cardGame`. The loop over the players picks the character from `"7K9A"` by index and passes `i % 2` as the flag. Neither of those two arguments depends on which player is being drawn. At index 1, all three players get a K with `red` true, and the table gets another K with `true`. That makes four identical red kings. At index 2, each player gets a 9 with a green heart, and the second card on the table is the same 9 again.

I replace the flag with a `Suit` of four values and derive the colour from it. Hearts and diamonds use the existing red, and spades and clubs use `pal::ink`. The character and the suit share one `colour` variable, so they can no longer disagree as the black and green do now. `card` sits among this file's scene helpers and its calls are in `cardGame`, so changing its last parameter should not affect any other file.

The outlines go into a separate function, `suitShape`. The heart keeps its present coordinates, so a red king of hearts has the same middle as today. The diamond is a plain four-cornered path. The spade is the heart's two circles moved from y 4 to y 14 with the point upwards, plus a stem. The club is three circles on a similar stem. I could draw the suit characters as text instead, but that relies on the loaded typeface having those glyphs, which I would have to check. The heart is already a path, so paths fit the existing code better.

The overlapping parts need some care. The existing code sends the heart through `united` because odd-even filling would leave holes where the circles and the point overlap, and the same holds for the spade and the club. I therefore call `united` once at the end of `suitShape`. I also list the corners of the new triangles clockwise on the screen, the direction in which Qt documents `addEllipse`, so the parts merge under a winding fill too. The three circles of the club have radius 8.5 rather than 8. With the stem starting at y 6, this leaves no pinhole between them.

Changing only the middle of the card would not be enough for the hands. The fist is drawn after the cards with radii 30 and 26 around the hand point, while each card's centre is only 20 above that point. The middle of a held card is thus largely hidden, and the neighbouring cards, 16 apart, cover more of it. So I draw the same outline a second time at 0.4 scale, just under the corner character. For a club, it spans roughly x -29.6 to -16.4 and y -15 to -0.4 on a card whose left edge is at -34. That is mostly within the strip a fan leaves uncovered. The translation and scale for this copy come last in `card`, directly before `p.restore()`, so they do not leak into later drawing.

For the deal, I give each entry in `players` four suits that go with the four ranks in order. I keep `"7K9A"` for every hand, because varying the ranks is not needed to make the cards distinct. With the K of hearts and the 9 of clubs on the table, the kings in the hands become diamonds, clubs and spades, and the nines become hearts, spades and diamonds. The sevens and aces also differ from player to player. That gives fourteen different cards, and each hand happens to hold all four suits.

Worked through for the first drinker, index 0 today gives a near-black 7 over a green heart, and after the change it gives a black seven of spades. Index 1 today gives a red K with a heart, the same as the table's king, and after the change it is the king of diamonds. The table's king keeps its heart and its red, and gains the small heart under the K. The 9 beside it changes from a green heart to a black club.

Positions, angles and drawing order do not change, and neither do the sleeves, fists, glasses and coins around the cards. The new parts use no random numbers, so the output stays the same from run to run.

A useful test would render this scene twice and expect equal images. The uniqueness of the fourteen rank and suit pairs is best checked by reading the table, since the pairs live inside the drawing function. If the generated picture is stored anywhere, it has to be generated again. That still has to be checked.

@@ -236,7 +236,48 @@
     p.restore();
 }
 
-void card(QPainter& p, QPointF centre, qreal angle, const QString& face, bool red) {
+enum class Suit { Hearts, Diamonds, Spades, Clubs };
+
+// A suit's outline for the middle of a card centred on the origin. Its parts overlap, so it goes
+// through united, for the same odd-even reason as the keyhole.
+QPainterPath suitShape(Suit suit) {
+    QPainterPath shape;
+    const auto triangle = [&shape](QPointF a, QPointF b, QPointF c) {
+        shape.moveTo(a);
+        shape.lineTo(b);
+        shape.lineTo(c);
+        shape.closeSubpath();
+    };
+    switch (suit) {
+    case Suit::Hearts:
+        shape.addEllipse(QPointF(-6, 4), 9, 9);
+        shape.addEllipse(QPointF(6, 4), 9, 9);
+        triangle({-14, 8}, {0, 26}, {14, 8});
+        break;
+    case Suit::Diamonds:
+        shape.moveTo(0, -6);
+        shape.lineTo(13, 10);
+        shape.lineTo(0, 26);
+        shape.lineTo(-13, 10);
+        shape.closeSubpath();
+        break;
+    case Suit::Spades:
+        shape.addEllipse(QPointF(-6, 14), 9, 9);
+        shape.addEllipse(QPointF(6, 14), 9, 9);
+        triangle({0, -8}, {14, 10}, {-14, 10});
+        triangle({0, 14}, {7, 29}, {-7, 29});  // the stem
+        break;
+    case Suit::Clubs:
+        shape.addEllipse(QPointF(0, 1), 8.5, 8.5);
+        shape.addEllipse(QPointF(-8, 13), 8.5, 8.5);
+        shape.addEllipse(QPointF(8, 13), 8.5, 8.5);
+        triangle({0, 6}, {7, 29}, {-7, 29});  // the stem
+        break;
+    }
+    return united(shape);
+}
+
+void card(QPainter& p, QPointF centre, qreal angle, const QString& face, Suit suit) {
     p.save();
     p.translate(centre);
     p.rotate(angle);
@@ -244,19 +285,14 @@
     // A 68 by 96 card centred on the origin, so the rotation turns it about its centre.
     c.addRoundedRect(QRectF(-34, -48, 68, 96), 6, 6);
     paperShape(p, c, QColor(252, 250, 244), 0.8);
-    fittedText(p, QRectF(-30, -44, 40, 30), face, Face::SerifBold, red ? QColor(200, 30, 30) : pal::ink, Qt::AlignLeft | Qt::AlignVCenter);
-    QPainterPath heart;
-    // The same heart shape goes on every card; red only switches its colour between red and green,
-    // as it does for the corner character.
-    heart.addEllipse(QPointF(-6, 4), 9, 9);
-    heart.addEllipse(QPointF(6, 4), 9, 9);
-    heart.moveTo(-14, 8);
-    heart.lineTo(0, 26);
-    heart.lineTo(14, 8);
-    heart.closeSubpath();
-    // Two circles and a point overlap here, so united is applied before filling, for the same
-    // odd-even reason as the keyhole.
-    p.fillPath(united(heart), red ? QColor(200, 30, 30) : QColor(60, 120, 60));
+    const QColor colour = suit == Suit::Hearts || suit == Suit::Diamonds ? QColor(200, 30, 30) : pal::ink;
+    fittedText(p, QRectF(-30, -44, 40, 30), face, Face::SerifBold, colour, Qt::AlignLeft | Qt::AlignVCenter);
+    const QPainterPath shape = suitShape(suit);
+    p.fillPath(shape, colour);
+    // A small copy under the corner character still shows when a fist hides the middle.
+    p.translate(-23, -12);
+    p.scale(0.4, 0.4);
+    p.fillPath(shape, colour);
     p.restore();
 }
 
@@ -277,9 +313,11 @@
         QPointF shoulder;
         QPointF hand;
         QColor sleeve;
-    } players[] = {{{-40, 120}, {170, 200}, cast::drinkerOne().outer},
-                   {{840, 120}, {630, 200}, cast::drinkerTwo().outer},
-                   {{400, 660}, {400, 470}, cast::agent().outer}};
+        // The suits of the hand's 7, K, 9 and A. No card is in two hands or also on the table.
+        Suit suits[4];
+    } players[] = {{{-40, 120}, {170, 200}, cast::drinkerOne().outer, {Suit::Spades, Suit::Diamonds, Suit::Hearts, Suit::Clubs}},
+                   {{840, 120}, {630, 200}, cast::drinkerTwo().outer, {Suit::Hearts, Suit::Clubs, Suit::Spades, Suit::Diamonds}},
+                   {{400, 660}, {400, 470}, cast::agent().outer, {Suit::Clubs, Suit::Spades, Suit::Diamonds, Suit::Hearts}}};
     for (const auto& who : players) {
         QPainterPath arm;
         arm.moveTo(who.shoulder);
@@ -294,15 +332,15 @@
         // middle player's fan stays upright.
         for (int i = 0; i < 4; ++i)
             card(p, who.hand + QPointF((i - 1.5) * 16, -20), (i - 1.5) * 12 + (who.hand.x() < 300 ? 120 : who.hand.x() > 500 ? -120 : 0),
-                 QStringLiteral("%1").arg(QStringLiteral("7K9A").at(i)), i % 2);
+                 QStringLiteral("%1").arg(QStringLiteral("7K9A").at(i)), who.suits[i]);
         // The fist is drawn after the cards, so it covers the bottom of the fan.
         QPainterPath fist;
         fist.addEllipse(who.hand, 30, 26);
         paperShape(p, fist, QColor(236, 190, 160), 1.0);
     }
     // The pot in the middle and the beers.
-    card(p, QPointF(380, 300), -10, QStringLiteral("K"), true);
-    card(p, QPointF(430, 310), 14, QStringLiteral("9"), false);
+    card(p, QPointF(380, 300), -10, QStringLiteral("K"), Suit::Hearts);
+    card(p, QPointF(430, 310), 14, QStringLiteral("9"), Suit::Clubs);
     beerGlass(p, QRectF(250, 360, 50, 80));
     beerGlass(p, QRectF(520, 370, 50, 80), false);
     beerGlass(p, QRectF(600, 330, 50, 80));
